The listener tests here make every TXmlListener with a plain handler, so nothing checks a listener made with a router. A fault in routing or in lanes would go unnoticed in this suite. Please cover the router form. It should answer, fail and report faults as the handler form does. The router should get each request once and whole, with its client's address, on a different thread from the handler. A request waiting for its lane should hold no worker. Stopping should answer a request that has begun and drop one still waiting for its lane.

TXmlListener has two constructors. One takes a handler that receives the request's bytes on a worker. The other takes a router that runs on the I/O thread and returns a TRoutedXmlRequest, which holds an optional lane and the function a worker will run. The two tests about failing handlers both construct their listener from Handle, so they only exercise the first form.

That matters because the router form carries more behaviour. The lane decides which requests may run side by side, and the router's own arguments, the text and the client's address, exist only there. If a lane were ignored, or a request waiting for its lane occupied a worker, these tests would still pass.

The first need is parity. A router that puts each request in no lane and then calls Handle should be indistinguishable from Handle passed directly. I express this with a small Route function that captures the request by value and returns a function calling Handle. The copy is necessary because the function runs later, on another thread, when the reference the router was given may no longer be valid.

The two failure tests already state what parity means, so I want to reuse them and not write a second set. Copying their tables for the router would give two lists that drift apart. Wrapping each body in another loop would reindent both tests and add another level of SCOPED_TRACE. A value-parameterized fixture changes only the TEST line and the line that makes the listener, and every existing check then runs for both forms.

The fixture's Make returns a TXmlListener by value, although the class deletes its copy constructor. This works because both return statements yield a prvalue and the test initialises its variable directly from the call, so C++17 constructs the object in place. The fixture is separate from the XmlListener suite because TEST_P takes a fixture class as its suite name, and the other XmlListener tests need no parameter.

Take the request "ReadCard". At present Handle gets it directly and returns "answer to ReadCard" followed by a NUL. With the parameter set to true, Route gets it first, returns no lane, and the worker then calls Handle with the same text, so the client must receive the same bytes. For "runtime error", Handle throws std::runtime_error("handler failed") in either form. The fault line must therefore be the same one, starting with the TCP port and the words "request from 127.0.0.1 ended without an answer". The handler form is probably wrapped into a router internally, which is why I expect identical text.

One visible consequence is that these two tests change their full names. They become instances under MadeWith/XmlListenerEitherWay, ending in Handler or Router, so a failure says which constructor it concerns. If some build script selects tests by the exact old name, it has to follow; that still has to be checked.

The second need is what the router itself receives. I send "Read", wait until the service has read it, and then send "Card" with its terminator. If routing happened on each arrival, the router would see "Read" as a request of its own. The recorded list must instead hold one "ReadCard" per client, prefixed with that client's address. Using 127.0.0.2 and 127.0.0.3 shows that the address is the real peer's and not a fixed 127.0.0.1.

In the same test the answer is built from context.Client(), so the address given to the router and the one the worker sees are both pinned. I also record the thread ids of the router and the handler and expect them to differ. These variables need no mutex, because the test reads them only after Stop, which joins the listener's threads. One worker is enough, since the two clients are served one after the other.

The third need is lanes. The fixture for them starts a listener with two workers, takes the lane from the request's first digit, and keeps each request of lane 0 inside its handler until Release. SetUp sends "0 first", waits until it is being handled, then sends "0 second" and waits until the service has read it. From then on lane 0 is busy and one request waits for it.

Two workers is the number that makes the check sharp. "0 first" holds one of them. If "0 second" were handed to the other, it would be recorded as started and would block there as well, and "1 other" would have nobody to serve it. With lanes working, "1 other" goes to lane 1 and is answered while "0 first" is still held, and the started list is exactly "0 first" and "1 other". After Release, both requests of lane 0 must get their answers, which shows that the waiting one was postponed and not lost.

Stopping needs its own test from the same position. The handler calls Begin before it records the request, so "0 first" counts as in progress when Stop starts, and its answer has to be delivered. "0 second" has not begun, so its connection has to close with nothing received, and it must never appear in the started list. A free worker is available throughout, so only the busy lane keeps it waiting.

Stop blocks the test thread until the held handler returns, so a second thread has to release it. That thread first waits for the second connection to close and only then calls Release, which also shows that the waiting request is dropped without waiting for the lane to become free. If Stop left that connection open, Finish would give up after ten seconds, Closed would be false, and the test would fail without hanging.

I use EXPECT and not ASSERT wherever a handler is still held. An early return would skip Release, and the listener's destructor would then wait for a handler that never finishes. For the same reason the listener is the last of the shared-state members in the lane fixture, so it is destroyed, with its threads joined, before the mutex and the condition variable they use.

@@ -1,15 +1,19 @@
 // The TCP listener with handlers of its own: a failing handler costs only its
 // connection, stopping waits for the request being handled and closes every
-// connection, and the I/O loop beats while the workers are busy.
+// connection, and the I/O loop beats while the workers are busy. Made with a
+// router instead, it behaves the same and keeps to the lanes the router names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "XmlListenerUnit.h"
 #include "ServiceTestSupport.h"
@@ -33,12 +37,90 @@
     return "answer to " + request + std::string(1, '\0');
 }
 
+// Gives every request to Handle, in no lane: a listener made with it must do what one made with
+// Handle itself does.
+TRoutedXmlRequest Route(const std::string &request, const TNetAddress &)
+{
+    return {std::nullopt,
+            [request](TRequestContext &context) { return Handle(request, context); }};
+}
+
+// Makes the listener with Handle or, when the parameter is true, with Route.
+class XmlListenerEitherWay : public testing::TestWithParam<bool> {
+protected:
+    TXmlListener Make() const
+    {
+        if (GetParam())
+            return TXmlListener(Route);
+        return TXmlListener(Handle);
+    }
+};
+
+// A listener of two workers with "0 first" being handled and "0 second" waiting for its lane. The
+// digit a request begins with is its lane; those of lane 0 stay in their handler until Release.
+class XmlListenerLanes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TListenerSettings settings;
+        settings.Workers = 2;
+        Listener_.Start(0, settings);
+        First_ = std::make_unique<TClientSocket>(Listener_.Port());
+        First_->Send(Framed("0 first"));
+        {
+            std::unique_lock<std::mutex> hold(Lock_);
+            EXPECT_TRUE(Changed_.wait_for(hold, std::chrono::seconds(10),
+                                          [this] { return !Started_.empty(); }));
+        }
+        Second_ = std::make_unique<TClientSocket>(Listener_.Port());
+        Second_->Send(Framed("0 second"));
+        EXPECT_TRUE(Second_->ReadByService(std::chrono::seconds(10)));
+    }
+
+    std::optional<std::string> Serve(const std::string &request, TRequestContext &context)
+    {
+        if (!context.Begin())
+            return std::nullopt;
+        std::unique_lock<std::mutex> hold(Lock_);
+        Started_.push_back(request);
+        Changed_.notify_all();
+        if (request[0] == '0')
+            Changed_.wait(hold, [this] { return Released_; });
+        return Framed("answer to " + request);
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(Lock_);
+        Released_ = true;
+        Changed_.notify_all();
+    }
+
+    std::vector<std::string> Started()
+    {
+        std::lock_guard<std::mutex> hold(Lock_);
+        return Started_;
+    }
+
+    std::unique_ptr<TClientSocket> First_, Second_;
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    std::vector<std::string> Started_; // the requests begun, in order
+    bool Released_ = false;
+    // Last, so that its threads are gone before what they use.
+    TXmlListener Listener_{[this](const std::string &request, const TNetAddress &) {
+        return TRoutedXmlRequest{
+            static_cast<size_t>(request[0] - '0'),
+            [this, request](TRequestContext &context) { return Serve(request, context); }};
+    }};
+};
+
 } // namespace
 
-TEST(XmlListener, AFailingHandlerEndsOnlyItsConnection)
+TEST_P(XmlListenerEitherWay, AFailingHandlerEndsOnlyItsConnection)
 {
     // Port 0 lets the system choose a free port, which Port() then reports.
-    TXmlListener listener(Handle);
+    TXmlListener listener = Make();
     listener.Start(0);
     struct {
         const char *request;
@@ -65,7 +147,7 @@
     EXPECT_TRUE(listener.Active());
 }
 
-TEST(XmlListener, WhatAHandlerThrowsIsReportedAsAFault)
+TEST_P(XmlListenerEitherWay, WhatAHandlerThrowsIsReportedAsAFault)
 {
     std::mutex lock;
     std::vector<std::string> faults;
@@ -76,7 +158,7 @@
         std::lock_guard<std::mutex> hold(lock);
         faults.push_back(line);
     };
-    TXmlListener listener(Handle);
+    TXmlListener listener = Make();
     listener.Start(0, settings);
     const std::string request = "TCP port " + std::to_string(listener.Port()) +
                                 ": request from 127.0.0.1 ended without an answer: ";
@@ -103,6 +185,45 @@
         EXPECT_EQ(faults,
                   c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeWith, XmlListenerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &router) {
+                             return std::string(router.param ? "Router" : "Handler");
+                         });
+
+TEST(XmlListener, TheRouterGetsEachRequestOnceAndWholeWithItsClient)
+{
+    std::vector<std::string> routed;
+    std::thread::id routedOn, handledOn;
+    TListenerSettings settings;
+    settings.Workers = 1;
+    TXmlListener listener([&](const std::string &request, const TNetAddress &client) {
+        routed.push_back(client.ToString() + ": " + request);
+        routedOn = std::this_thread::get_id();
+        return TRoutedXmlRequest{
+            std::nullopt,
+            [&handledOn, request](TRequestContext &context) -> std::optional<std::string> {
+                handledOn = std::this_thread::get_id();
+                return Framed(context.Client().ToString() + " sent " + request);
+            }};
+    });
+    listener.Start(0, settings);
+    for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        TClientSocket client(listener.Port(), from);
+        // The service reads the first half on its own; the router must not be given it.
+        client.Send("Read");
+        EXPECT_TRUE(client.ReadByService(std::chrono::seconds(10)));
+        client.Send(Framed("Card"));
+        const TExchange exchange = client.Finish(std::chrono::seconds(10));
+        EXPECT_TRUE(exchange.Closed);
+        EXPECT_EQ(exchange.Received, Framed(std::string(from) + " sent ReadCard"));
+    }
+    // Stop joins the listener's threads, so what they wrote can be read without a lock.
+    listener.Stop();
+    EXPECT_EQ(routed, (std::vector<std::string>{"127.0.0.2: ReadCard", "127.0.0.3: ReadCard"}));
+    EXPECT_NE(routedOn, handledOn);
 }
 
 TEST(XmlListener, StopWaitsForTheRequestBeingHandledAndClosesEveryConnection)
@@ -154,6 +275,36 @@
     EXPECT_TRUE(busy.Finish(std::chrono::seconds(5)).Closed);
     // After Stop, the port no longer accepts connections.
     EXPECT_FALSE(TClientSocket(port).Connected());
+}
+
+TEST_F(XmlListenerLanes, ARequestWaitingForItsLaneHoldsNoWorker)
+{
+    // "0 first" has one of the two workers; "0 second" must leave the other to lane 1.
+    const TExchange other = Exchange(Listener_.Port(), Framed("1 other"));
+    EXPECT_TRUE(other.Closed);
+    EXPECT_EQ(other.Received, Framed("answer to 1 other"));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"0 first", "1 other"}));
+    Release();
+    EXPECT_EQ(First_->Finish(std::chrono::seconds(10)).Received, Framed("answer to 0 first"));
+    EXPECT_EQ(Second_->Finish(std::chrono::seconds(10)).Received, Framed("answer to 0 second"));
+}
+
+TEST_F(XmlListenerLanes, StopAnswersTheRequestBegunAndDropsTheOneWaitingForItsLane)
+{
+    // The lane is freed only once stopping has closed the waiting request's connection.
+    TExchange waitingSaw;
+    std::thread releaser([&] {
+        waitingSaw = Second_->Finish(std::chrono::seconds(10));
+        Release();
+    });
+    Listener_.Stop();
+    releaser.join();
+    EXPECT_TRUE(waitingSaw.Closed);
+    EXPECT_EQ(waitingSaw.Received, "");
+    const TExchange begunSaw = First_->Finish(std::chrono::seconds(5));
+    EXPECT_TRUE(begunSaw.Closed);
+    EXPECT_EQ(begunSaw.Received, Framed("answer to 0 first"));
+    EXPECT_EQ(Started(), std::vector<std::string>{"0 first"});
 }
 
 TEST(XmlListener, BeatsOnItsIOThreadWhileACardKeepsEveryWorkerBusy)
